The command line tests repeat the same substring check in several forms, and the two help checks are near copies of each other. Failures are also uneven. A missing help word is reported without the help text, and a bad-input error that lacks the "burglar: " prefix does not say which arguments produced it. Please remove the repetition, so that a failed text check quotes both the expected piece and the text searched, and a failed bad-input or help check names the arguments it ran with. What the tests accept or reject must stay the same.

The tests ask one question in four places: does this output contain this piece of text? Each place spells it as `EXPECT_NE(x.find(y), std::string::npos)` and then streams whatever context its author thought of. The bad-input loop streams the arguments and the error text, the two help loops stream only `word`, and the binary test streams `bad.err`. The condition is identical each time, so only the diagnostics differ, and they differ by accident.

The raw form also reads badly when it fails. `EXPECT_NE` prints its two operands, and for a missing piece both are `std::string::npos`, so the report shows the same huge number twice. Everything useful depends on the streamed suffix. Suppose the `simulate --help` text loses `--seed`. Today the failure gives those two numbers and the word `--seed`, but not the text that was searched.

I want a small predicate, `Contains`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure its message quotes the piece and then prints the text. For the same lost `--seed`, the report then says that '--seed' does not occur in the output and shows that output. A plain `bool` helper would shorten the calls equally well, but `EXPECT_TRUE` would then report only false against true, and each call would still need its own suffix.

The matcher library that ships alongside GoogleTest has a substring matcher that would do this too. These tests get by with GoogleTest's own assertions, though, and using the matcher would probably mean checking that the test target links the extra library. A function with two statements does not justify that, and `AssertionResult` comes with what the tests already use.

The two help checks share more than the substring test. Each runs a command, expects status 0 and loops over a list of words, with different arguments and words as the only variation. I will put that sequence in `ExpectHelpMentions`, which takes both lists. The word lists stay exactly as they are: three words for `--help` and eight for `simulate --help`. The version check that follows compares the whole output, so it is a different kind of check and stays separate.

Moving assertions into a function has a known cost: the reported line is inside the helper, so it no longer tells the two callers apart. `SCOPED_TRACE` with the printed arguments solves this, because GoogleTest attaches the trace to each failure raised while it is in scope. I also stream `help.err` into the status check, since a help command that exits with something other than zero has probably written its reason there.

The bad-input loop benefits from the same mechanism. It builds a string named `shown` and adds it by hand to nearly every assertion, but the check for the "burglar: " prefix streams only `r.err`. Suppose `args` holds `simulate --scene two` plus the added options, and the message comes out without its prefix. Today that failure prints the message and leaves the reader to work out which case it belongs to. With a trace set once per round, the same failure also lists the arguments, and the prefix assertion itself does not have to change. The other assertions can drop `shown`.

The error text should not go into that trace as well. `Contains` already prints the text it searched, so a missing piece would show the same message twice. Instead, the status check and the newline count keep streaming `r.err`, and the trace holds only the arguments. The two checks that no save appeared stream only the arguments today, and the trace carries those for them. The trace belongs inside the loop body, so that it ends with its round and cannot label the next one.

It is tempting to go further and have the binary test share all of the bad-input checks, meaning the single newline and the prefix too. I am leaving that out. That test looks at a `ProcessResult` with an `exitCode`, not at an `Outcome`, and for the error text it asks only that "9" is mentioned. Demanding more of the real process would be a new expectation, whereas this work is about saying the existing ones once. It simply uses `Contains` on `bad.err`, and its exit status check stays at 2.

No new test is needed, because the conditions themselves carry over: the same find against `npos`, the same statuses, the same newline count of 1 and the same save checks. What deserves care is that no word or assertion is lost on the way, and that the helpers use `EXPECT_` rather than `ASSERT_` macros, so that one missing word does not hide the next. An empty piece would count as contained under `Contains`, exactly as it does with `find` today, so that corner does not shift either.

@@ -33,6 +33,25 @@
   std::ostringstream out, err;
   int status = RunCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Passes when `text` contains `piece`. The failure message quotes both, so the checks that use it
+// need not print them again.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << piece << "' does not occur in:\n" << text;
+}
+
+// Runs a help command, which must exit with zero and mention each of `words` in its output.
+void ExpectHelpMentions(const std::vector<std::string>& args,
+                        const std::vector<std::string>& words) {
+  // A failure reports a line of this function, so the trace says which command it was about.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Outcome help = RunBurglar(args);
+  EXPECT_EQ(help.status, 0) << help.err;
+  for (const std::string& word : words) {
+    EXPECT_TRUE(Contains(help.out, word));
+  }
 }
 
 // Sets XDG_DATA_HOME for one test, so a default save would land in a folder we can watch.
@@ -106,35 +125,28 @@
         if (explicitSave) args.insert(args.end(), {"--save", save});
       }
       Outcome r = RunBurglar(args);
-      const std::string shown = ::testing::PrintToString(args);
-      EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << "\n" << r.err;
+      // Adds the arguments to every failure in the rest of this round.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_TRUE(Contains(r.err, c.says));
       // One newline in the whole error text means one message on one line, with no usage text
       // after it.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       // Searching backwards from position 0 can match only at the start, so this is a starts-with
       // test.
       EXPECT_EQ(r.err.rfind("burglar: ", 0), 0u) << r.err;
       // Bad input must be found before any save is opened, because opening one could create the
       // file or its folder.
-      EXPECT_FALSE(fs::exists(save)) << shown;
-      EXPECT_FALSE(fs::exists(dir / "data")) << shown;
+      EXPECT_FALSE(fs::exists(save));
+      EXPECT_FALSE(fs::exists(dir / "data"));
     }
   }
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
-  Outcome help = RunBurglar({"--help"});
-  EXPECT_EQ(help.status, 0);
-  for (const char* word : {"simulate", "check-content", "--version"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  }
-  Outcome simulateHelp = RunBurglar({"simulate", "--help"});
-  EXPECT_EQ(simulateHelp.status, 0);
-  for (const char* word : {"--scene", "--input", "--autoplay", "--seed", "--seconds", "--save",
-                           "--trace", "--content"}) {
-    EXPECT_NE(simulateHelp.out.find(word), std::string::npos) << word;
-  }
+  ExpectHelpMentions({"--help"}, {"simulate", "check-content", "--version"});
+  ExpectHelpMentions({"simulate", "--help"}, {"--scene", "--input", "--autoplay", "--seed",
+                                              "--seconds", "--save", "--trace", "--content"});
   Outcome version = RunBurglar({"--version"});
   EXPECT_EQ(version.status, 0);
   // The whole output is compared, so nothing but the version and one newline may be printed.
@@ -151,7 +163,7 @@
 
   test::ProcessResult bad = test::RunProcess(BURGLAR_BINARY, {"simulate", "--scene", "9"}, env);
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("9"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "9"));
   // Errors belong on the error stream alone, so that a caller reading the normal output gets
   // nothing from a failed run.
   EXPECT_TRUE(bad.out.empty());
